A user who edits the settings file by hand and writes GIS_FILES=Yes or GRID_SQUARES=On gets the feature left off, with no hint why, because only True and non-zero numbers turn these two settings on. Both should also accept Yes and On in any letter case. Values that work today must keep their meaning, and reading must still write nothing to the file.

StoredGisFiles and StoredGridSquares each fetch their value with GetIniString, using false as the default, and pass the text straight to clsIni::TextToBoolean. That function knows "True" and "False" in any case and numbers, where non-zero is true. Any other text is false. So "Yes" and "On", which are natural words for a person to type into an INI file, mean the same as "False" here. Both the main window and the command-line program read these two settings, so such a value silently has no effect in either.

clsIni already has a second reading, IsItTrue, which accepts "TRUE", "YES", "1" and "ON" in any case. Replacing TextToBoolean with it would be the shortest step, but it would break values that work now: 2 or -1 is true under TextToBoolean and is not in IsItTrue's list. I therefore accept a value when either reading says true. Widening TextToBoolean itself would change its documented meaning for every other user of clsIni, which is more than these two settings need.

Both settings follow the same rule, so I put it in one helper, ReadSwitch, next to the existing read helpers. It takes the key, fetches the text once, tries TextToBoolean first and then IsItTrue. IsItTrue takes its argument by reference and leaves it in upper case, so the helper passes it a separate QString and keeps the fetched text const. The helper still uses GetIniString and not GetIniStringWriteDefault, because a missing key must not appear in the file merely because it was read. It can take the clsIni by const reference, since GetIniString is a const member.

With GIS_FILES=Yes, the present code calls TextToBoolean("Yes") and returns false. With the helper, that first test still fails, then IsItTrue matches "YES" and the result is true. With GRID_SQUARES=2, the present result is true, and it stays true because TextToBoolean decides before the word list is consulted. "Off", "No", 0 and an empty value are false in both readings, so they stay false. A missing key yields the default false, which also stays false. A misspelling such as "Yess" still leaves the setting off, which is the safe outcome for an optional output.

The two Save functions need no change: they pass a bool to SaveIniString, which stores it as "True" or "False", and TextToBoolean reads both correctly. A hand-written "Yes" therefore stays in the file until the user next changes that menu item. Tests should cover "Yes" and "on" in mixed case for both keys, check that 2 is still true and "Off" still false, and confirm that reading a missing key leaves the file unchanged. The numeric case matters most, because it would catch a later simplification to IsItTrue alone.

@@ -33,6 +33,19 @@
     // With itemCount 8, a stored 8 or -1 gives 0, while 7 is kept. A count of 0 maps every index
     // to 0.
     return index < 0 || index > itemCount - 1 ? int16_t(0) : index;
+}
+
+// An on/off setting as a person may type it. On is "True", a non-zero number, "Yes" or "On", the
+// words in any case; other text, an empty value and a missing key are off. Writes no default.
+bool ReadSwitch(const clsIni& ini, const QString& key)
+{
+    const QString text = ini.GetIniString(Section, key, false);
+    // Covers "True" and numbers such as 1, 2 or -1. IsItTrue alone would reject 2 and -1.
+    if (clsIni::TextToBoolean(text))
+        return true;
+    // Adds "Yes" and "On". IsItTrue changes its argument to upper case, so it gets a copy.
+    QString word = text;
+    return clsIni::IsItTrue(word);
 }
 
 }  // namespace
@@ -74,9 +87,10 @@
 
 bool StoredGisFiles(clsIni& ini)
 {
-    return clsIni::TextToBoolean(ini.GetIniString(Section, QStringLiteral("GIS_FILES"), false));
+    return ReadSwitch(ini, QStringLiteral("GIS_FILES"));
 }
 
+// Stores "True" or "False", which replaces a word such as "Yes" typed by hand.
 void SaveGisFilesOption(clsIni& ini, bool enabled)
 {
     ini.SaveIniString(Section, QStringLiteral("GIS_FILES"), enabled);
@@ -84,7 +98,7 @@
 
 bool StoredGridSquares(clsIni& ini)
 {
-    return clsIni::TextToBoolean(ini.GetIniString(Section, QStringLiteral("GRID_SQUARES"), false));
+    return ReadSwitch(ini, QStringLiteral("GRID_SQUARES"));
 }
 
 void SaveGridSquaresOption(clsIni& ini, bool enabled)
